The locker tests leave two successful outcomes of LockWithTimeout unchecked: a thread that already holds the lock asking for it again with a timeout of 0, and a thread whose timed wait ends because the holder releases the lock in time. Please cover both. Callers that use timeouts rely on recursion and prompt wake-up just as callers of plain Lock do, so a regression there should fail a test.

BLocker promises that LockWithTimeout returns B_OK, B_WOULD_BLOCK for a timeout of 0 when another thread holds the lock, or B_TIMED_OUT. The check just before UnlockByAThreadThatDoesNotHoldItIsIgnored gets B_OK from try_from_other_thread(locker, 0), but that attempt comes from a second thread. It therefore says nothing about the holder calling LockWithTimeout itself. The waiter test that ends with EXPECT_TRUE(got) only learns that the lock was obtained; it asserts neither a status nor how long the wait took.

The first gap matters because a timeout of 0 is where recursion is easiest to break. Suppose LockWithTimeout looked only at whether the lock is taken, and not at who holds it. The holder's second call with 0 would then give B_WOULD_BLOCK, and no present check asks for that result. I want a test in which the same thread calls LockWithTimeout(0) twice, gets B_OK both times, and finds CountLocks at 2. A second thread must still get B_WOULD_BLOCK at that point, which separates the holder's case from real contention. One Unlock must leave the lock held and the next must free it, so a level taken with a timeout counts like any other.

The second gap is a timed wait that succeeds. Checking only for B_OK is too weak, because an implementation that sleeps through its whole timeout and then finds the lock free also returns B_OK. So I also compare the elapsed time with the timeout. With a timeout of 10000000 microseconds and a release after about 20000, a waiter that is woken finishes far below the limit. One that sleeps through its timeout takes at least 10000000, and EXPECT_LT fails. The waiter also records CountLocks while it holds the lock, and 1 is the only right answer after the previous holder has let go.

I considered giving try_from_other_thread a further parameter that makes the caller release the lock during the attempt. That would mix two jobs in one helper, and only one test would use it. A thread written out in the new test is easier to follow. The main thread reads result and depth only after join, so they need no atomic.

Timing needs some care. If the waiter starts late, the main thread may release the lock before the attempt begins. The waiter then takes a free lock and still reports B_OK, so a slow machine weakens the test for that run but does not make it fail. The ten-second timeout costs nothing in a passing run, because the wait ends at the release, and it leaves ample room for a loaded machine. I leave out an upper bound close to 20000 microseconds, since scheduling delays alone could exceed it. BLocker itself needs no change, as both expectations follow from what it already promises.

@@ -66,6 +66,21 @@
 	EXPECT_EQ(try_from_other_thread(locker, 0), B_OK);
 }
 
+TEST(LockerTest, HolderMayLockAgainWithATimeoutOfZero)
+{
+	BLocker locker;
+	ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+	// Only a lock held by another thread would block, so the holder goes one level deeper.
+	ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+	EXPECT_EQ(locker.CountLocks(), 2);
+	EXPECT_EQ(try_from_other_thread(locker, 0), B_WOULD_BLOCK);
+
+	locker.Unlock();
+	EXPECT_TRUE(locker.IsLocked());
+	locker.Unlock();
+	EXPECT_FALSE(locker.IsLocked());
+}
+
 TEST(LockerTest, UnlockByAThreadThatDoesNotHoldItIsIgnored)
 {
 	BLocker locker;
@@ -96,6 +111,31 @@
 	EXPECT_TRUE(got);
 }
 
+TEST(LockerTest, ATimedWaiterGetsTheLockWhenItIsReleasedInTime)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	// Ten seconds, so that even a slow machine releases the lock long before the timeout.
+	const bigtime_t timeout = 10000000;
+	status_t result = B_ERROR;
+	int32 depth = 0;
+	bigtime_t start = system_time();
+	std::thread waiter([&] {
+		result = locker.LockWithTimeout(timeout);
+		if (result == B_OK) {
+			depth = locker.CountLocks();
+			locker.Unlock();
+		}
+	});
+	snooze(20000);
+	locker.Unlock();
+	waiter.join();
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(depth, 1);
+	// The release must end the wait; sleeping through the timeout would also give B_OK.
+	EXPECT_LT(system_time() - start, timeout);
+}
+
 TEST(LockerTest, ProtectsSharedStateAcrossThreads)
 {
 	BLocker locker;
